Reading a style sheet from JSON fails when a style omits "type", or when the latent-style defaults omit one of their boolean flags, although the model already defines a value for each. Such input should read with the model's values, so that sparse but meaningful sheets are not refused. Written JSON must stay the same.

The four flags in LATENT_STYLES and the type field in STYLE_DEFINITION use json::field with no modifier. Their members are a plain bool and a plain std::string, so json::field makes them required, and a missing key ends the read with an error. The model says otherwise: LatentStyles initialises the four flags to false, and StyleDefinition initialises type to "paragraph". The codecs never let those initialisers take effect when a key is absent.

The record codecs already have a modifier for this, defaulted(), which keeps the struct's own member value when the key is missing. I prefer it to defaulted_empty(), which would give the same false for the flags but would leave type as an empty text, and that is not a style type. Making the members optional would change the model and the code that uses it. I leave styleId required, because a style without an identifier has no sensible fallback.

Take a style given as {"styleId":"Normal","name":"Normal"}. Today it fails with "missing field `type`"; with the default it reads as a style whose type is "paragraph". Latent defaults given as {"count":376} fail today with "missing field `defLockedState`". With the defaults, the four flags read as false, count is 376 and defUIPriority stays absent.

The modifier changes only the field's presence, not its write rule, so these fields are still written even when they hold the default. The first example is therefore written back with "type":"paragraph" included. An explicit null is still refused, since these members are not optional, and the array form probably still needs its full length, because only left_off() is meant to relax that. The field counts do not change, so the declared codec types still match. Tests should pin down both sparse objects, an explicit true flag and an explicit "table" type surviving the read, null being refused, and a missing styleId still failing.

@@ -24,13 +24,14 @@
                               json::field<&DocDefaults::pPr>("pPr", PARAGRAPH_FORMATTING));
 
 using Latent = LatentStyles;
-// defUIPriority and count are F64 numbers, and the other four defaults are booleans.
+// defUIPriority and count are F64 numbers, and the other four defaults are booleans. A boolean
+// missing from the object form keeps the model's own value, false; all four are always written.
 constinit const json::RecordCodec<Latent, 6> LATENT_STYLES = json::record<Latent>(
-    "LatentStyles", json::field<&Latent::defLockedState>("defLockedState", json::BOOL),
+    "LatentStyles", json::field<&Latent::defLockedState>("defLockedState", json::BOOL).defaulted(),
     json::field<&Latent::defUIPriority>("defUIPriority", json::F64),
-    json::field<&Latent::defSemiHidden>("defSemiHidden", json::BOOL),
-    json::field<&Latent::defUnhideWhenUsed>("defUnhideWhenUsed", json::BOOL),
-    json::field<&Latent::defQFormat>("defQFormat", json::BOOL),
+    json::field<&Latent::defSemiHidden>("defSemiHidden", json::BOOL).defaulted(),
+    json::field<&Latent::defUnhideWhenUsed>("defUnhideWhenUsed", json::BOOL).defaulted(),
+    json::field<&Latent::defQFormat>("defQFormat", json::BOOL).defaulted(),
     json::field<&Latent::count>("count", json::F64));
 
 using StyleOverride = TableStyleOverride;
@@ -49,7 +50,10 @@
 // from above, and the five formatting entries use the same codecs as the override record.
 constinit const json::RecordCodec<Style, 19> STYLE_DEFINITION = json::record<Style>(
     "StyleDefinition", json::field<&Style::styleId>("styleId", json::STR),
-    json::field<&Style::type>("type", json::STR), json::field<&Style::name>("name", json::STR),
+    // A style that gives no type keeps the model's own value, "paragraph"; the type is always
+    // written.
+    json::field<&Style::type>("type", json::STR).defaulted(),
+    json::field<&Style::name>("name", json::STR),
     json::field<&Style::basedOn>("basedOn", json::STR),
     json::field<&Style::next>("next", json::STR), json::field<&Style::link>("link", json::STR),
     json::field<&Style::uiPriority>("uiPriority", json::F64),
